When a GLSL program fails to build, the exception is hard to act on. It repeats the driver's message with a bare line number, so whoever reads it has to count lines in the source string. A long log is cut off at a fixed size, and an error in the fragment shader stays hidden until the vertex shader compiles. The exception should carry the complete compile or link log, show the source text for the lines that a compile log points at, and report both stages at once when both fail to compile. Programs that build today must keep building.

The build errors from this class have three separate weaknesses, and all of them sit on the failure paths of `compile()` and the constructor. Both the compile log and the link log are read into `char log[4096]`, so anything past 4095 characters is lost. The compile message carries the driver's text and nothing from the source. Finally, `compile()` throws as soon as a stage fails, so a broken vertex shader means that the fragment shader is not compiled at all.

The missing source text matters most, because both shaders arrive as `std::string` values and the line number in the log counts lines of that string. If the text is assembled in C++, which is probably so for at least some of the programs, there may be no file in which to look up line 40. `compile()` has the exact text in `src` when the failure happens, so it is the right place to quote it.

Take a vertex source of five lines whose fourth line is `    gl_Position = vec4(pos);`, where `pos` is a `vec3`, and a program named `sky`. A driver may answer with something like `0:4(16): error: too few components`. Today the exception reads `shader sky (vertex): ` followed by that message, and the reader has to count to line 4. With the new code the same message is followed by another line, `    4 |     gl_Position = vec4(pos);`, and the mistake can be read directly from the exception.

Drivers do not agree on how they write a position. The common forms are `0:4(16):`, `ERROR: 0:4:` and `0(4) :`. In each of them the leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` gets exactly one string. One regular expression therefore covers all three: a 0 at a word boundary, then a colon or an opening parenthesis, then digits. A message that does not match is passed through as it is, so an unfamiliar driver costs us the quotation but not the log.

I considered appending the whole source with line numbers, which needs no parsing. For a long shader that would bury the few relevant lines, so I prefer to quote only the lines that the log names. The number still has to be checked before it is used as an index, since a log can name line 0 or a line past the end of the text. Limiting the match to nine digits also keeps `std::stoul` from throwing on a strange log. One limitation is that a `#line` directive in the source shifts the driver's numbering, and the quoted line would then be the wrong one. The original message is still there above it in that case.

For the truncation, a larger array would only move the limit. OpenGL reports the size through `GL_INFO_LOG_LENGTH`, so I can size a string to fit. That length includes the terminating null, while the written length that the log call returns does not, so the string is resized to the latter. A log of 6000 characters gives 4095 today and all 6000 afterwards. Shaders and programs have separate query functions with the same parameters, so a small template that takes the two functions serves both the compile path and the link path.

To report both stages, `compile()` cannot throw on its own any more. It adds its message to a string that the constructor owns and returns 0, and the constructor throws once after both calls if that string is not empty. If both stages of `sky` are broken, today's exception starts with `shader sky (vertex): ` and says nothing about the fragment stage. The new one contains that part and then `shader sky (fragment): ` with its own log. The alternative is to catch the first exception, compile the second stage and join the two texts, which is more code for the same result.

This also makes the cleanup simpler. The present `try` and `catch` exist only to delete the vertex shader when the fragment stage throws. With 0 standing for a failed stage, the constructor can delete both names without a condition, because `glDeleteShader` ignores 0. The price is that running out of memory while the fragment message is being built would leak the vertex shader, which I accept.

The exception type stays `std::runtime_error`, and each message keeps its prefix with the program name and the stage. Callers such as the scene and UI renderers go through `use()`, which has nothing to do with this path. Any code that compares the full exception text would notice the difference, and that still has to be checked, although it is unlikely because the text already depends on the driver.

A test needs a GL context. It should build a program whose vertex source has an error on a known line and check that the exception contains the text of that line. A second case should break both stages and look for both `(vertex)` and `(fragment)`. A third should break only the fragment stage and check that `(vertex)` is absent. A valid pair of sources should still give a nonzero `id()`.

@@ -1,6 +1,7 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms by name. The constructor compiles
- * both stages, links them and keeps just the program, or throws with the driver's log after
+ * both stages, links them and keeps just the program, or throws with the driver's log of each
+ * failed step, in which compile errors quote the source lines they name, after
  * deleting what it had made. Afterwards use() has to come before set(), because these glUniform
  * calls write to the program in use, not to the one whose set() was called.
  */
@@ -8,11 +9,47 @@
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace sky::gl {
 namespace {
-unsigned compile(const char* name, GLenum kind, const std::string& src) {
+// The whole log of a shader or a program, which have separate calls with the same parameters.
+template <class GetIv, class GetLog>
+std::string fullLog(unsigned object, GetIv getIv, GetLog getLog) {
+    int length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    // The reported length counts the terminating null, the written one does not.
+    getLog(object, length, &length, &log[0]);
+    log.resize(length);
+    return log;
+}
+
+// Puts the source text under each log message that names its line. Drivers write the place as
+// 0:12 or 0(12), where 0 is the one source string that glShaderSource gets.
+std::string quoteSource(const std::string& log, const std::string& src) {
+    std::vector<std::string> lines;
+    std::istringstream source(src);
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+    const std::regex place(R"(\b0[:(](\d{1,9}))");
+    std::string quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message + "\n";
+        std::smatch found;
+        if (!std::regex_search(message, found, place)) continue;
+        unsigned long number = std::stoul(found[1].str());
+        if (number < 1 || number > lines.size()) continue;
+        quoted += "    " + std::to_string(number) + " | " + lines[number - 1] + "\n";
+    }
+    return quoted;
+}
+
+// Returns 0 when the stage does not compile, and adds its message to errors.
+unsigned compile(const char* name, GLenum kind, const std::string& src, std::string& errors) {
     unsigned s = glCreateShader(kind);
     const char* text = src.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -20,26 +57,24 @@
     int ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        errors += std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " +
+                  quoteSource(fullLog(s, glGetShaderiv, glGetShaderInfoLog), src);
         glDeleteShader(s);
-        throw std::runtime_error(std::string("shader ") + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 ": " + log);
+        return 0;
     }
     return s;
 }
 }  // namespace
 
 Program::Program(const char* name, const std::string& vertex, const std::string& fragment) {
-    unsigned vs = compile(name, GL_VERTEX_SHADER, vertex);
-    unsigned fs = 0;
-    try {
-        fs = compile(name, GL_FRAGMENT_SHADER, fragment);
-    } catch (...) {
-        // The vertex shader already exists when the fragment stage fails, and compile() deletes
-        // only its own shader.
+    std::string errors;
+    unsigned vs = compile(name, GL_VERTEX_SHADER, vertex, errors);
+    unsigned fs = compile(name, GL_FRAGMENT_SHADER, fragment, errors);
+    if (!errors.empty()) {
+        // One stage may have compiled. The other is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw std::runtime_error(errors);
     }
     id_ = glCreateProgram();
     glAttachShader(id_, vs);
@@ -54,8 +89,7 @@
     int ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        std::string log = fullLog(id_, glGetProgramiv, glGetProgramInfoLog);
         // A constructor that throws gets no destructor call, so the program has to be deleted
         // here.
         glDeleteProgram(id_);
